The box trail tests check when boxes enter and where all twelve stand at 46000, but not how they get there. A box that starts in the wrong place, or jumps instead of sliding, still passes. No existence check falls just before an entry, so a box that appears slightly early also goes unnoticed.

Please cover the motion itself: where boxes start relative to the box ahead of them, where each slide is aimed, and that a box moves steadily while the others wait or rest. Frame stepping should use a realistic frame time from the first frame on.

The trail is the one moving sequence whose layout is fully determined, so its tests can be exact, yet they say little about movement. `boxTrailControllers` reads each slide's window, its repeat and the time of its single key frame, but never the position stored in that key frame. `boxTrailEndsOnTheGrid` looks at index 11 at 44000 and then at all twelve boxes at 46000. Between entry and rest, nothing looks at a position.

That leaves room for real regressions. Suppose the box at index 2 were built at (0, 0, 0) instead of at (5, -2, 0), where index 1 comes to rest. Its key frame would still bring it to (5, -7, 0), and the current checks would pass while the picture showed a box coming from the wrong direction. A slide that held still and then jumped on its last frame would pass as well.

The entry times and the resting places currently live in two separate local arrays, `enters` and `grid`, in two different functions. A motion test needs both together, because at any moment the entry time decides which position is expected. Adding a third copy would be the easy route, but three tables can drift apart. I prefer one file-level table, `trail`, with an entry time and a resting place per box, and the two existing functions read it too.

With that table, `boxTrailControllers` can check two more things for each box from index 1 on. The value of the key frame must equal the box's resting place, which names a wrong target directly instead of leaving it to be inferred from the final position. The translation at build time must equal the resting place of the box before it, which is what the comment about each chain already promises.

Index 8 is the exception to that second check. It opens the second chain at 42000, so the box before it in child order is the end of the first chain and not its predecessor. It probably slides out of one of the early boxes, but the existing checks do not establish which one. I therefore skip only the starting-place comparison for index 8 and still check its target and its motion. Index 0 has no controllers, so it must already stand at (0, -2, 0) when it is built.

The motion test plays the trail in slots of 500 ms, starting at 40000 and ending with the slot at 43500. Each slide lasts 500 ms and each entry time from index 1 on is a multiple of 500, so at every slot the boxes fall into three groups. Those with a later entry must still be where they were built, those entering at this slot must be under way, and those with an earlier entry must be at rest. At 42000 both index 5 and index 8 are under way, so the overlap of the two chains is covered too.

To decide what under way means, I rely on the documented rule of `KeyFrameController`: each step covers the fraction dt / (next - now) of the remaining distance. With 20 ms frames, the first frame of a slide covers 20/500 of the way, the next one 20/480 of what is left, and so on. After the frame at 240 ms, which is the thirteenth, 12/25 of the distance remains, so the box has covered 0.52 of its way.

For index 2 the sampled moment is 40740. It starts at (5, -2, 0) and is aimed at (5, -7, 0), so it should be near (5, -4.6, 0). The present tests never ask about that moment. The new one computes a fraction of about 0.52 and accepts 0.4 to 0.6. A box that had not moved gives 0 and a box that had already jumped gives 1, and both fail.

I chose a range over an exact 0.52 because the steady slide is the property worth keeping, not the rounding or whether the first update falls on the entry frame. The fraction alone would accept a box that strayed sideways, so I also compare the position with the point at that fraction on the straight line and allow a distance below 1e-3. For the waiting and resting groups an exact `QCOMPARE` is right, because no movement is expected there and the last frame before arrival uses a fraction of exactly 1.

Sampling mid-slide exposes a weakness in how frames are stepped today. `ManualTime::step` measures the frame time from the previous call, and its stored time starts at 0. The first call, at 40000, therefore hands the tree a dt of 40000 instead of 20. Index 1 has 500 ms left at that moment, so unless something limits the fraction, it is 80, which would throw the box from x = 0 to x = 400. Later frames pull it back, which is why a check of the final position alone does not notice.

For index 1 at 40240 such a start would matter, because the overshoot would still be visible. I considered a warm-up call to `step` just before 40000, but that call would itself carry a dt of almost 40000. Changing `ManualTime` would reach beyond these tests. A small helper, `playFrames`, that sets the clock and calls `Update` with 20 gives each frame its true duration. `boxTrailEndsOnTheGrid` uses it as well, so both tests play the trail the same way and its checks stay as strict as before.

The existence table needs its own additions. Its rows at 40000, 42000 and 44000 show that boxes are present at their entry time, but any later entry is at least 500 ms away in those rows. A box that appeared 100 ms early would pass. I add pairs of rows around two entries, 40499 with 40500 and 43499 with 43500, and one row at 41999 to go with the existing 42000.

Those expectations follow from the closed window of `Exists`. At 40499 the list is boxes 1 and 2, and at 40500 box 3 joins them. At 41999 it is boxes 1 to 5, and one millisecond later boxes 6 and 9 appear together. At 43499 box 12 is still missing, and at 43500 all twelve are present.

The scope stays with the trail. The hopping boxes and the cogs draw their positions at random, so a motion test for them would need a different design. The opening comment has to mention that the slides themselves are now checked. The remark about entry times that are not monotonic moves to the shared table, because the numbers it explains live there.

@@ -2,7 +2,8 @@
  * Builds each demo sequence on its own and checks its layout, colours and controller timing. It
  * covers the intro screen quad, the 300-box grid with hop and colour controllers, the spinning
  * cogs with their two captions, and the twelve-box trail. The trail tests also check which boxes
- * exist at given times and where they rest after stepping through frames. initTestCase installs
+ * exist at given times, how they slide from one place to the next and where they rest after
+ * stepping through frames; they share the table of entry times and places. initTestCase installs
  * the recording renderer and registers three generated textures before any sequence is built.
  * Because positions, colours and frame spacing come from random draws, checkHops and isBluish test
  * ranges rather than exact values, and srand(0) makes the box draws repeatable.
@@ -17,6 +18,30 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+
+// The box trail as built for 40000 to 46000, in child order. Index 0 is the fixed first box. The
+// first chain runs from index 0 to 7. The second one starts at index 8, which enters at 42000, so
+// the entry times are not monotonic.
+struct TrailBox {
+    int enter;       // when the slide starts; it lasts 500 ms
+    QVector3D rest;  // where the box stands after it
+};
+static const TrailBox trail[12] = {
+    {0, {0, -2, 0}},        {40000, {5, -2, 0}},    {40500, {5, -7, 0}},
+    {41000, {0, -7, 0}},    {41500, {-5, -7, 0}},   {42000, {-10, -7, 0}},
+    {42500, {-10, -2, 0}},  {43000, {-10, 3, 0}},   {42000, {5, 3, 0}},
+    {42500, {0, 3, 0}},     {43000, {-5, 3, 0}},    {43500, {-5, -2, 0}}};
+
+// Updates the tree at every 20 ms frame from `from` to `to`, both included. The frame time is given
+// as 20 and not measured by ManualTime::step, whose first call counts from 0 and would hand the
+// trail's first frame 40000 ms.
+static void playFrames(ManualTime& clock, WorldObject* top, int from, int to)
+{
+    for (int ms = from; ms <= to; ms += 20) {
+        clock.set(ms);
+        top->Update(20);
+    }
+}
 
 class TestSequences : public QObject
 {
@@ -67,6 +92,7 @@
     void boxTrailControllers();
     void boxTrailEntries_data();
     void boxTrailEntries();
+    void boxTrailSlides();
     void boxTrailEndsOnTheGrid();
 };
 
@@ -198,25 +224,29 @@
     QCOMPARE(top->GetId(), QString("moving_boxes"));
     QCOMPARE(top->GetChildren().size(), 12);
     QVERIFY(childAt(top.get(), 0)->GetControllers().isEmpty());
-    // Index 0 is the fixed first box with no controllers. A second chain starts again at 42000
-    // from index 8, so the entry times are not monotonic.
-    const int enters[12] = {0, 40000, 40500, 41000, 41500, 42000,
-                            42500, 43000, 42000, 42500, 43000, 43500};
+    // Index 0 has no controllers, so it is built where it rests.
+    QCOMPARE(childAt(top.get(), 0)->m_transform.translation, trail[0].rest);
     for (int i = 1; i < 12; ++i) {
         const WorldObject* b = childAt(top.get(), i);
+        const int enter = trail[i].enter;
         QCOMPARE(b->m_transform.scale, 5.0f);
+        // A box starts where the one before it in its chain comes to rest. Index 8 opens the
+        // second chain, so the box before it in child order is not its predecessor.
+        if (i != 8)
+            QCOMPARE(b->m_transform.translation, trail[i - 1].rest);
         // Box index 1 has no window of its own (start and end 0). Every later box exists from its
         // entry time up to 46000.
-        QCOMPARE(b->GetStart(), i == 1 ? 0 : enters[i]);
+        QCOMPARE(b->GetStart(), i == 1 ? 0 : enter);
         QCOMPARE(b->GetEnd(), i == 1 ? 0 : 46000);
         const QList<TranslationController*> slide = controllersOf<TranslationController>(b);
         QCOMPARE(slide.size(), 1);
-        QCOMPARE(slide.first()->GetStart(), enters[i]);
+        QCOMPARE(slide.first()->GetStart(), enter);
         // Each slide never ends by time and does not repeat. Its single key frame lands 500 ms
         // after entry; for example, index 2 enters at 40500 and arrives at 41000.
         QCOMPARE(slide.first()->GetEnd(), INT_MAX);
         QCOMPARE(slide.first()->GetRepeat(), -1);
-        QCOMPARE(frameTimes(slide.first()), QList<int>{enters[i] + 500});
+        QCOMPARE(frameTimes(slide.first()), QList<int>{enter + 500});
+        QCOMPARE(frameVector(slide.first()->GetKeyFrames().first()), trail[i].rest);
     }
 }
 
@@ -227,7 +257,13 @@
     // Entries are box numbers counted from 1. At 42000, indices 0 to 5 and index 8 exist, which
     // shows that a box exists at exactly its entry time.
     QTest::newRow("start") << 40000 << QList<int>{1, 2};
+    // The rows one millisecond before an entry show that no box appears early.
+    QTest::newRow("before the third box") << 40499 << QList<int>{1, 2};
+    QTest::newRow("third box") << 40500 << QList<int>{1, 2, 3};
+    QTest::newRow("before the second chain") << 41999 << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("second chain leaves") << 42000 << QList<int>{1, 2, 3, 4, 5, 6, 9};
+    QTest::newRow("before the last box") << 43499 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("last box") << 43500 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     QTest::newRow("all") << 44000 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
@@ -245,28 +281,51 @@
     QCOMPARE(existing, present);
 }
 
+// A box waits where it was built, slides steadily along a straight line and then rests.
+void TestSequences::boxTrailSlides()
+{
+    std::unique_ptr<WorldObject> top(box_move_scene(40000, 46000));
+    QVector3D built[12];
+    for (int i = 0; i < 12; ++i)
+        built[i] = childAt(top.get(), i)->m_transform.translation;
+    ManualTime clock;
+    // Slides start only at multiples of 500 ms and last 500 ms, so each slot holds whole slides.
+    for (int slot = 40000; slot <= 43500; slot += 500) {
+        playFrames(clock, top.get(), slot, slot + 240);
+        for (int i = 0; i < 12; ++i) {
+            const QVector3D at = childAt(top.get(), i)->m_transform.translation;
+            const QVector3D rest = trail[i].rest;
+            if (trail[i].enter > slot) {
+                QCOMPARE(at, built[i]);
+            } else if (trail[i].enter < slot) {
+                QCOMPARE(at, rest);
+            } else {
+                // About half of the way is done: 0.52 of it after 13 of the 25 frames. A box that
+                // jumps would show 0 or 1 here.
+                const float done = (at - built[i]).length() / (rest - built[i]).length();
+                QVERIFY(within(done, 0.4, 0.6));
+                QVERIFY((built[i] + (rest - built[i]) * done - at).length() < 1e-3f);
+            }
+        }
+        playFrames(clock, top.get(), slot + 260, slot + 480);
+    }
+}
+
 // Every box arrives where the next one of its chain enters and stays there.
 void TestSequences::boxTrailEndsOnTheGrid()
 {
     std::unique_ptr<WorldObject> top(box_move_scene(40000, 46000));
     // The tree is stepped in 20 ms frames of demo time from the trail's start.
     ManualTime clock;
-    for (int ms = 40000; ms <= 44000; ms += 20)
-        clock.step(top.get(), ms);
+    playFrames(clock, top.get(), 40000, 44000);
     // By 44000 the last box has already arrived: it entered at 43500 and its key frame is 500 ms
     // later.
     QCOMPARE(childAt(top.get(), 11)->m_transform.translation, QVector3D(-5, -2, 0));
-    // The resting place of every box, in child order. Each box ends where the next box of its
-    // chain entered.
-    const QVector3D grid[12] = {{0, -2, 0}, {5, -2, 0}, {5, -7, 0}, {0, -7, 0},
-                                {-5, -7, 0}, {-10, -7, 0}, {-10, -2, 0}, {-10, 3, 0},
-                                {5, 3, 0}, {0, 3, 0}, {-5, 3, 0}, {-5, -2, 0}};
     // Keeps stepping to 46000 to show that the boxes stay put after arriving.
-    for (int ms = 44020; ms <= 46000; ms += 20)
-        clock.step(top.get(), ms);
+    playFrames(clock, top.get(), 44020, 46000);
     for (int i = 0; i < 12; ++i) {
         const WorldObject* b = childAt(top.get(), i);
-        QCOMPARE(b->m_transform.translation, grid[i]);
+        QCOMPARE(b->m_transform.translation, trail[i].rest);
         // No controller may remain on any box once its slide is done.
         QVERIFY(b->GetControllers().isEmpty());
     }
